The receive flow tests follow the XON/XOFF mode closely but cover the RTS and DTR handshakes thinly. Neither line mode is ever selected for a ring that is already too full, turned off while it holds the far end, or swapped for the other line mode during a hold. DTR is also missing the check just above XonLimit and the purge. A driver that left a line low in one of these cases would stall the far end unnoticed. Please cover these cases for both lines, and stop a sequence at its first fatally failing step.

The table in FarEndStopsAsTheRingFillsAndGoesOnOnceItDrains opens with the RTS handshake. Its first step selects the mode and fills the ring to 2100 free bytes, which is still above the XoffLimit of 2000. The next step fills to 1900 and expects "r". The mode is therefore always in place before the ring gets too full, and that exercises only the driver's receive path. Selecting the mode for a ring that is already too full goes through the handling of IOCTL_SERIAL_SET_HANDFLOW instead, which is probably separate code.

A line that stays low is a quiet fault. With XON/XOFF a missing character shows up on the wire, whereas with a line handshake the far end simply waits for good. The moments where this can go wrong are the ones where the mode changes during a hold: it is turned off, or the other line takes over. Both deserve a check, and both should hold for RTS and DTR alike.

I want one sequence that runs for each line, because writing it out twice invites the two copies to drift apart. The modes differ in three values only: the control word, the replace word, and the letter that Seen() appends when that line is low. A small LineMode record holds these, with kRtsMode as SERIAL_RTS_HANDSHAKE with DTR on and "r", and kDtrMode as SERIAL_DTR_HANDSHAKE with RTS on and "d". An overload of SetFlow takes such a record and passes both words to the existing function, so XonLimit stays 1000 and XoffLimit stays 2000.

The loop that runs the steps sits inside the existing test, so a second sequence would need a copy of it. I move it into the fixture as Play, which takes the steps as a vector of the same function and string pairs. The existing table goes through Play with its steps and expected strings unchanged. Appending the new cases to that table would also work, but they would then depend on whatever ring level and mode the earlier steps leave behind. Separate tests start from a fresh port.

Moving the loop also lets me fix an awkward detail. A fatal assertion in a helper returns from that helper only, so the present loop carries on to Seen() and to every later step. The later steps build on the ring level of the earlier ones, so their failures would be noise. Play wraps each step in ASSERT_NO_FATAL_FAILURE and names the step index. A mismatch in what Seen() returns remains an EXPECT_EQ, so that kind of failure still lets the sequence continue.

Take a ring with a Size of 4096 as an example. FillTo(1900) leaves 4096 - 1 - 1900 = 2195 bytes held, which is above XonLimit and leaves less room than XoffLimit. Today the RTS sequence reaches "r" only by filling under a mode that is already selected. In the new sequence the same 2195 bytes arrive with both lines simply on, and Seen() must give "". Selecting kRtsMode must then give "r" without another byte arriving, and selecting kDtrMode in the second round must give "d".

From there the sequence drains to 1001 bytes, where the line must still be low, and to 1000, where it must be up again. Filling to 2100 free bytes keeps it up, and filling to 1900 lowers it once more. A purge of the receive buffer must raise it. After one more fill, going back to kDtrOn and kRtsOn must raise it although the ring is still full. Each round begins with a purge and both lines on, so the DTR round inherits nothing from the RTS round.

Changing from one line mode to the other during a hold gets its own short test. With 1900 bytes free under kRtsMode the far end sees "r". Selecting kDtrMode must give exactly "d", because RTS is now plainly on and DTR takes over the hold. Switching back must give "r", and draining to 1000 must give "". The exact strings matter here: a driver that left both lines low would give "rd", which a check of the newly selected line alone would miss.

I leave the exact edge at XoffLimit alone. The present steps use 2100 and 1900, one on either side of 2000, and I keep those values, since how the driver counts free bytes at exactly 2000 still has to be checked. I also add no close and reopen for the line modes, because what the driver does with RTS and DTR across a reopen in a handshake mode is something I would have to confirm first.

The line rounds need a label, because the same step index occurs once per mode. A SCOPED_TRACE with the letter of the expected low line tells the two apart. No new include is needed: std::function is already covered by the functional header, and the file already uses std::pair, std::string and std::vector.

@@ -12,6 +12,14 @@
 constexpr ULONG kDtrOn = SERIAL_DTR_CONTROL, kRtsOn = SERIAL_RTS_CONTROL,
                 kAuto = kRtsOn | SERIAL_AUTO_RECEIVE;
 
+// A mode that stops the far end with a line, and how Seen() shows that line low.
+struct LineMode {
+  ULONG control, replace;
+  const char* low;
+};
+constexpr LineMode kRtsMode{kDtrOn, SERIAL_RTS_HANDSHAKE, "r"};
+constexpr LineMode kDtrMode{SERIAL_DTR_HANDSHAKE, kRtsOn, "d"};
+
 class ReceiveFlowTest : public OpenPortTest {
  protected:
   void SetUp() override {
@@ -25,6 +33,7 @@
     SERIAL_HANDFLOW flow{control, replace, 1000, 2000};  // XonLimit, XoffLimit
     Control(IOCTL_SERIAL_SET_HANDFLOW, &flow, sizeof flow);
   }
+  void SetFlow(const LineMode& mode) { SetFlow(mode.control, mode.replace); }
   // Injects bytes until only `room` bytes of the ring are free.
   void FillTo(ULONG room) {
     std::vector<uint8_t> raw;
@@ -48,6 +57,15 @@
     return seen + (far_->PortLines().rts ? "" : "r") + (far_->PortLines().dtr ? "" : "d") +
            (status.HoldReasons & SERIAL_TX_WAITING_XOFF_SENT ? "h" : "");
   }
+  using Steps = std::vector<std::pair<std::function<void()>, std::string>>;
+  // Takes the steps in order and checks what Seen() gives after each. A step
+  // that fails fatally is the last: the later ones build on its ring level.
+  void Play(const Steps& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(steps[i].first()) << "step " << i;
+      EXPECT_EQ(Seen(), steps[i].second) << "step " << i;
+    }
+  }
 };
 
 // Each mode stops the far end its own way once the room left falls below
@@ -58,7 +76,7 @@
 // transfer failed; the mode turned off and a close and open end it with an
 // XON too.
 TEST_F(ReceiveFlowTest, FarEndStopsAsTheRingFillsAndGoesOnOnceItDrains) {
-  const std::pair<std::function<void()>, std::string> steps[] = {
+  Play({
       {[&] { SetFlow(kDtrOn, SERIAL_RTS_HANDSHAKE), FillTo(2100); }, ""},
       {[&] { FillTo(1900); }, "r"},
       {[&] { DrainTo(1001); }, "r"},
@@ -87,11 +105,37 @@
        },
        "Sh"},
       {[&] { DrainTo(0); }, "Q"},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    steps[i].first();
-    EXPECT_EQ(Seen(), steps[i].second) << "step " << i;
+  });
+}
+
+// RTS and DTR alike: the line drops as its mode is chosen for a ring already
+// too full, stays low down to XonLimit, and comes up again once the ring is
+// drained or purged, or the mode is turned off with the ring still full.
+TEST_F(ReceiveFlowTest, EitherLineDropsForAFullRingAndComesUpAgain) {
+  for (const LineMode& mode : {kRtsMode, kDtrMode}) {
+    SCOPED_TRACE(std::string("low line: ") + mode.low);
+    Play({
+        {[&] { Purge(SERIAL_PURGE_RXCLEAR), SetFlow(kDtrOn, kRtsOn), FillTo(1900); }, ""},
+        {[&] { SetFlow(mode); }, mode.low},
+        {[&] { DrainTo(1001); }, mode.low},
+        {[&] { DrainTo(1000); }, ""},
+        {[&] { FillTo(2100); }, ""},
+        {[&] { FillTo(1900); }, mode.low},
+        {[&] { Purge(SERIAL_PURGE_RXCLEAR); }, ""},
+        {[&] { FillTo(1900); }, mode.low},
+        {[&] { SetFlow(kDtrOn, kRtsOn); }, ""},
+    });
   }
+}
+
+// The other line takes over a hold: only the line of the mode now set is low.
+TEST_F(ReceiveFlowTest, ChangingTheLineModeMovesTheHoldToTheOtherLine) {
+  Play({
+      {[&] { SetFlow(kRtsMode), FillTo(1900); }, "r"},
+      {[&] { SetFlow(kDtrMode); }, "d"},
+      {[&] { SetFlow(kRtsMode); }, "r"},
+      {[&] { DrainTo(1000); }, ""},
+  });
 }
 
 }  // namespace
